A filter's ConcernId holds the chosen concerns as keys separated by commas, but it is cut at the field's text size like any other text. A long selection therefore loses concerns without any message. The cut can also fall inside a key, and what is left then reads as the key of a different concern. The overview should work with exactly the concerns that were chosen, so ConcernId must keep its whole list, however it is set, with the field's Size growing when the list needs it. Other text fields must still be cut at their size.

SetFilterField converts the value to the field's type and, for a text type that is not NULL, stores converted.toString().left(field->Size). For a name or a description that is a reasonable rule, because a shortened text is still recognisable. ConcernId is different: its text is a list of keys, and the overview query passes it through ConcernKeys to get a QList of qint64. SetConcernId gives no size, so a field that it creates gets the default of 4000 characters, and anything beyond that disappears silently.

The worse effect is at the place of the cut. Take the 700 keys 10001 to 10700 joined by commas, which is 4199 characters. Each key takes six characters with its comma, so the first 666 keys fill 3996 characters and the key 10667 starts there. With the present lines only four of its digits fit, so the stored text ends in 1066. The overview is then asked for concern 1066, which nobody chose, and the 33 keys after 10667 are missing. With the new lines Size becomes 4199 and all 700 keys are stored unchanged.

I considered cutting at the last comma instead. That prevents the false key, but it still drops concerns without telling anyone, so the overview would look complete when it is not. Raising an error would be honest, but it refuses a selection that is perfectly valid. The 4000 is only a default for text fields in general and says nothing about how many concerns may be chosen, so letting this field grow is the answer that fits its meaning.

Passing a larger size from SetConcernId looks like the simplest way, but it does not work reliably. An existing field keeps the size it was created with, so the second, longer list would be cut again. The filter window also binds its controls to the field names and probably writes ConcernId through SetFilterField directly, which would bypass SetConcernId. The rule therefore belongs where the cut happens, since values from both routes arrive there.

I put the rule in a small helper, FitText, which takes the field and the text. If the field is a key list and the text is longer than Size, it raises Size to the length of the text. After that it applies the same left(Size) for every text field. Keeping Size in step with the value matters, because a public Size smaller than the stored text would mislead whoever reads it. IsKeyList compares the name without regard to case, so a field that was first added as "concernid" gets the same treatment.

The edge cases follow from the comparison being strictly greater. A list of exactly 4000 characters leaves Size at 4000, and a shorter list never lowers it. A size that a caller gives explicitly for ConcernId is now a starting value rather than a limit, which is intended. NULL does not reach the helper, because the isNull check stays in front of it. For any other field nothing changes: "abcdef" in a field of size 3 gives "abc" under both the present and the new lines, and its Size remains 3.

The comments need attention too. The one at the top says that the text size is fixed when the name is first added, and the one inside SetFilterField says that an existing field keeps its own size whatever is passed. Both become untrue for ConcernId, so both have to state the exception. It still has to be checked whether the overview query copes with a very long list of concerns, since until now the cut kept it within the field's size.

A test should set the 700 keys through SetConcernId and expect the identical text from ConcernId and a Size of 4199. A second case should set a short list first and the long one afterwards, because that exercises growth of an existing field. A third should do the same through SetFilterField with the name in another case. Finally, the cut of an ordinary text field to its given size should stay pinned, so that the exception cannot spread to other fields unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps filter fields in a vector searched by name without regard to case, and converts each value
  * to its field's type as it is set. The field type and text size are fixed when SetFilterField
- * first adds a name; later calls only replace the value. The typed getters for the overview read
- * through FilterFieldHasValue, so absent, NULL and empty-text fields give their defaults. Most
- * methods run their body inside WithPrefix under their own name.
+ * first adds a name; later calls only replace the value. The one exception is the key list
+ * ConcernId: its text size grows with the list, so that no key is lost or cut in two. The typed
+ * getters for the overview read through FilterFieldHasValue, so absent, NULL and empty-text fields
+ * give their defaults. Most methods run their body inside WithPrefix under their own name.
  */
 #include "core/uFilter.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kDefaultTextSize = 4000;
+
+// Whether the field's text is a list of keys separated by commas. Part of such a text is not a
+// shorter version of it: keys are missing, and a key that is cut in two reads as another key.
+bool IsKeyList(const QString& name) {
+    return name.compare(QLatin1String(kFilterConcernId), Qt::CaseInsensitive) == 0;
+}
+
+// The text as the field stores it. A key list is kept whole, and the field's Size is raised to its
+// length when it does not fit; any other text is cut to Size, e.g. "abcdef" in a field of size 3
+// becomes "abc".
+QString FitText(TFilterField& field, const QString& text) {
+    const int length = int(text.size());
+    if (IsKeyList(field.FieldName) && length > field.Size) field.Size = length;
+    return text.left(field.Size);
+}
 
 EOrvError NotFound(const QString& name) {
     return EOrvError(QStringLiteral("FilterField \"") + name + QStringLiteral("\" not found."));
@@ -41,7 +57,8 @@
 
 void TFilter::SetFilterField(const QString& name, const QVariant& value, TFieldType type, int size) {
     WithPrefix(Prefix("SetFilterField"), [&] {
-        // type and size matter only here: an existing field keeps its own, whatever is passed.
+        // type and size matter only here: an existing field keeps its own, whatever is passed. Only
+        // the Size of a key list can still change, when FitText raises it for a longer list.
         if (!Find(name)) {
             if (type == TFieldType::ftUnknown) throw EOrvError(QStringLiteral("FieldType is not specified"));
             TFilterField field;
@@ -53,9 +70,8 @@
         TFilterField* field = Find(name);
         if (!field) throw NotFound(name);
         QVariant converted = ConvertToFieldType(value, field->DataType);
-        // Text longer than the field's Size is cut, e.g. "abcdef" in a field of size 3 becomes
-        // "abc"; NULL stays NULL.
-        if (IsTextType(field->DataType) && !converted.isNull()) converted = converted.toString().left(field->Size);
+        // Text longer than the field's Size is cut, unless it is a key list; NULL stays NULL.
+        if (IsTextType(field->DataType) && !converted.isNull()) converted = FitText(*field, converted.toString());
         field->FValue = converted;
     });
 }
@@ -101,6 +117,7 @@
 }
 
 void TFilter::SetConcernId(const QString& keys) {
+    // No size is needed for a long list: SetFilterField raises the field's Size to hold every key.
     SetFilterField(QLatin1String(kFilterConcernId), keys, TFieldType::ftString);
 }
 
